The memory map tests only exercise a 64-bit target: the process images they build are always PE32+. A WOW64 process differs in its image format, its address range, and the folder its system modules are really loaded from, so a regression there would go unnoticed. Please cover a 32-bit process: its listed rows and their module names, the entry point, export and import names behind them, a region ending at its highest address both by default and with a raised limit, and a process that ends mid-walk. The existing 64-bit expectations must stay as they are.

Today BuildApp and BuildKernel each construct their PeImageBuilder with PeFormat::Pe32Plus, so every image the map tests place in a process is a 64-bit one. The test for a process that ends during the walk takes its expected rows from MapFixture and creates a fresh MapFixture per case, so it is tied to the same 64-bit layout. Nothing in these lines describes a 32-bit target.

That matters because a WOW64 process is more than a 64-bit one at lower addresses. Its images are PE32, whose import thunks are 4 bytes rather than 8. Its user address space ends much lower: the simulated system uses 0x7FFEFFFF by default for such a process. A system module may also be reported under system32 while its file really comes from SysWOW64. Each of these differences can break the map without disturbing any 64-bit row.

The first step is to let both image builders take the format. I give the parameter a default of PeFormat::Pe32Plus, so the calls that pass nothing still build the same format. The alternative is a second pair of builder functions for PE32, but the section list, the characteristics and the export would then be repeated, and the two layouts could drift apart. One description built in two formats also keeps the section addresses easy to compare.

For the process itself I prefer a separate fixture, Wow64MapFixture, over adding a second process to MapFixture. The 64-bit fixture then keeps its contents and its row list unchanged, and a failure points clearly at one kind of target. The comment above MapFixture says it holds the process of every test, which stops being true, so it has to say that it is the 64-bit one.

The new fixture has its own CSimulatedSystem, so it can use kPid again without any conflict. This is also convenient for the test that ends a process during the walk, because the finder it uses probably ends kPid specifically. With the same pid, that finder should serve both fixtures as it stands, and no pid has to be passed around.

The expected rows follow directly from the layout. App32.exe is mapped at 0x400000, its .text at RVA 0x1000 covers two pages, and .wtext at 0x3000 covers one. The first of these gives the row 0000000000401000(App32.exe+01000h) with length 8192 and protection ER. The second gives 0000000000403000(App32.exe+03000h) with length 4096 and ERW. The fixture checks the section addresses, as a layout change in the builder should fail there and not as a puzzling wrong row.

The address text deserves a literal expectation, because a 32-bit target could tempt someone to print 8 digits. The header of the map promises 16 upper-case hex digits for every row, whatever the target. The region at 0x10000 therefore has to read 0000000000010000, and the one at 0x50000000 has to read 0000000050000000. Writing the texts out in full pins this down better than computing them with the same formatting rule.

The upper end of the address space is the next edge. I place an executable region of 0x10000 bytes at 0x7FFE0000. Its last byte is 0x7FFEFFFF, the highest default user address, and the following query at 0x7FFF0000 must fail. The region has to be listed with length 65536 before the walk stops, so an early stop at the boundary would lose the last row.

A 32-bit process can also have a higher limit, and the simulated process has a HighestUserAddress field for that. With the limit at 0xFFFEFFFF and a region at 0xFFFE0000, the row must read 00000000FFFE0000. If such an address went through a signed 32-bit value, it would come out as FFFFFFFFFFFE0000, and no address below 2 GiB could reveal that. I use an unattached dumper here, so the row carries only the address.

Row names alone do not show which file the symbols came from, because a module-plus-offset name needs only the base and the path. I therefore also look up names with flags 0. KERNEL32.DLL is reported under system32, its PE32 file sits in SysWOW64, and the file in system32 is 0x200 bytes of 0x41, which is no image. Reading the wrong file would leave no export to find, whereas the right one gives KERNEL32.DLL!Sleep at 0x75001000.

Imports need a little more care. BuildApp has a single import today, and one import hardly tests the thunk width. If a reader took 8 bytes from a PE32 list, the first entry would be followed by the 4-byte zero terminator, and the combined value would equal the right one by accident. With a second import, the upper half of that value becomes the second thunk, and the mistake shows. I add Beep next to Sleep. The import table is not executable, so this adds no row to the map.

For an import slot I only expect the text to end with the function's name after an exclamation mark. The symbol table documents the form as library!function, but how the library part is spelled is not something this test should decide. The entry point and the export have full expected texts, @$ExeEntry and KERNEL32.DLL!Sleep. In all these lookups hasOffset starts as true and must come back false, since the names are exact.

For the ending process I turn the body into a function template over the fixture type, because both fixtures offer AllRows and Attached. The 64-bit case keeps its counts 1, 5 and 7. The 32-bit case uses 1, 3 and 5, which stop after the private region at 0x10000, after the last row of App32.exe and after the row of KERNEL32.DLL. With a count of 3 the process ends once 0x403000 is named, and exactly the first three rows must remain.

Copying that loop for the second fixture would be simpler to write, but the checks of the kept rows and of the closed handle would then exist twice. With the template, both targets get the same checks, including the handle count of 0 after the dumper detaches. The main 32-bit listing test also verifies that the walk opens one handle and that only the dumper's handle stays open. Finally, the comment at the top of the file has to mention the 32-bit process, because it sums up what the tests run over.

@@ -1,8 +1,8 @@
 // The memory map's rows: which regions are listed and how, over a simulated
 // process with mapped images, a module that is one executable region, and
-// private regions of every protection; the walk's ends, also on answers no
-// sound system gives; and the symbol table's lookup by address that names
-// the rows, against the plain walk over every module.
+// private regions of every protection, and over a 32-bit process; the walk's
+// ends, also on answers no sound system gives; and the symbol table's lookup
+// by address that names the rows, against the plain walk over every module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +48,18 @@
 const std::u16string kKernelPath = u"C:\\Windows\\system32\\KERNEL32.DLL";
 const std::u16string kPackedPath = u"C:\\Apps\\packed.dll";
 
+// The 32-bit process. Its KERNEL32 is reported under kKernelPath, as Windows does for a WOW64
+// process, while the file it was loaded from lies in the WOW64 system folder.
+constexpr std::uint64_t kApp32Base = 0x400000;
+constexpr std::uint64_t kKernel32Base = 0x75000000;
+const std::u16string kApp32Path = u"C:\\Apps\\App32.exe";
+const std::u16string kKernelWow64Path = u"C:\\Windows\\SysWOW64\\KERNEL32.DLL";
+
 // Sections follow the headers' page in the order added: .text at 0x1000
 // (0x1800 bytes, two pages), .wtext at 0x3000, .rdata at 0x4000, .data at
 // 0x5000, then the import table's section.
-BuiltImage BuildApp() {
-    PeImageBuilder b(PeFormat::Pe32Plus);
+BuiltImage BuildApp(PeFormat format = PeFormat::Pe32Plus) {
+    PeImageBuilder b(format);
     // .text holds 0x1800 bytes, but its region covers two whole pages, so its row in AllRows is
     // 0x2000 (8192) long. .wtext adds the write right, so its row is ERW.
     const auto text = b.AddSection(".text", test::kTextCharacteristics, std::vector<std::uint8_t>(0x1800, 0xC3));
@@ -62,14 +69,17 @@
     b.AddSection(".rdata", test::kReadOnlyDataCharacteristics, std::vector<std::uint8_t>(0x100, 1));
     b.AddSection(".data", test::kDataCharacteristics, std::vector<std::uint8_t>(0x100, 2));
     b.SetEntryPointIn(text, 0x10);
-    // The import names Sleep from KERNEL32.dll, the export that BuildKernel provides.
-    b.AddImport(b.AddImportLibrary("KERNEL32.dll"), "Sleep");
+    // The first import names Sleep from KERNEL32.dll, the export that BuildKernel provides. The
+    // second one makes the width of a thunk matter: 4 bytes in PE32, 8 in PE32+.
+    const auto library = b.AddImportLibrary("KERNEL32.dll");
+    b.AddImport(library, "Sleep");
+    b.AddImport(library, "Beep");
     return b.Build();
 }
 
 // .text at 0x1000, 0x2000 bytes, with an export at its first byte.
-BuiltImage BuildKernel() {
-    PeImageBuilder b(PeFormat::Pe32Plus);
+BuiltImage BuildKernel(PeFormat format = PeFormat::Pe32Plus) {
+    PeImageBuilder b(format);
     const auto text = b.AddSection(".text", test::kTextCharacteristics, std::vector<std::uint8_t>(0x2000, 0xCC));
     b.SetExportLibraryName("KERNEL32.dll");
     // The memory map asks with SYMF_MODULE_OFFSET, which names an address by module offset before
@@ -91,7 +101,7 @@
     return {base, size, std::move(address), std::move(length), std::move(type), std::move(protection)};
 }
 
-// The process of every test: two mapped images, a module that is one region,
+// The 64-bit process of the tests: two mapped images, a module that is one region,
 // and private and mapped regions of many protections.
 struct MapFixture {
     MapFixture() {
@@ -213,6 +223,100 @@
     EXPECT_EQ(system.OpenProcessHandleCount(), 1u);
 }
 
+// A 32-bit process under WOW64: two PE32 images, and private and mapped
+// regions up to the highest address such a process has by default.
+struct Wow64MapFixture {
+    Wow64MapFixture() {
+        system.AddProcess({.Pid = kPid, .ImagePath = kApp32Path, .Wow64 = true});
+        app = BuildApp(PeFormat::Pe32);
+        kernel = BuildKernel(PeFormat::Pe32);
+        // AllRows hard-codes these section addresses.
+        EXPECT_EQ(app.Sections.at(0).VirtualAddress, 0x1000u);
+        EXPECT_EQ(app.Sections.at(1).VirtualAddress, 0x3000u);
+        EXPECT_EQ(kernel.Sections.at(0).VirtualAddress, 0x1000u);
+        EXPECT_TRUE(system.MapImage(kPid, kApp32Path, kApp32Base, app.Bytes));
+        system.AddFile(kApp32Path, app.Bytes);
+        // The file at the reported path is no image, so a symbol table built from it instead of
+        // the file in the WOW64 folder would know no export.
+        EXPECT_TRUE(system.MapImage(kPid, kKernelPath, kKernel32Base, kernel.Bytes));
+        system.AddFile(kKernelWow64Path, kernel.Bytes);
+        system.AddFile(kKernelPath, std::vector<std::uint8_t>(0x200, 0x41));
+
+        // The last region ends with the highest user address, 0x7FFEFFFF.
+        const MemoryRegion regions[] = {
+            Committed(0x10000, 0x1000, kPageExecuteReadWrite, kMemPrivate),
+            Committed(0x20000, 0x1000, kPageReadWrite, kMemPrivate),
+            Committed(0x50000000, 0x10000, kPageExecuteRead, kMemMapped),
+            Committed(0x7FFE0000, 0x10000, kPageExecuteRead, kMemPrivate),
+        };
+        for (const MemoryRegion& region : regions) EXPECT_TRUE(system.AddRegion(kPid, region));
+    }
+
+    std::unique_ptr<CMemoryDumper> Attached() {
+        auto dumper = std::make_unique<CMemoryDumper>(system);
+        EXPECT_TRUE(dumper->Attach(kPid));
+        return dumper;
+    }
+
+    // Every listed region; the addresses have 16 digits as for a 64-bit process.
+    static std::vector<MemoryMapRow> AllRows() {
+        return {
+            Row(0x10000, 0x1000, u"0000000000010000", u"4096", u"MEM_PRIVATE", u"ERW"),
+            Row(kApp32Base + 0x1000, 0x2000, u"0000000000401000(App32.exe+01000h)", u"8192", u"MEM_IMAGE", u"ER"),
+            Row(kApp32Base + 0x3000, 0x1000, u"0000000000403000(App32.exe+03000h)", u"4096", u"MEM_IMAGE", u"ERW"),
+            Row(0x50000000, 0x10000, u"0000000050000000", u"65536", u"MEM_MAPPED", u"ER"),
+            Row(kKernel32Base + 0x1000, 0x2000, u"0000000075001000(KERNEL32.DLL+01000h)", u"8192", u"MEM_IMAGE",
+                u"ER"),
+            Row(0x7FFE0000, 0x10000, u"000000007FFE0000", u"65536", u"MEM_PRIVATE", u"ER"),
+        };
+    }
+
+    CSimulatedSystem system;
+    BuiltImage app, kernel;
+};
+
+class Wow64MemoryMapTest : public ::testing::Test, public Wow64MapFixture {};
+
+TEST_F(Wow64MemoryMapTest, ListsTheExecutableRegionsUpToTheHighestAddress) {
+    auto dumper = Attached();
+    EXPECT_TRUE(dumper->Is32Bit());
+    const std::size_t opened = system.ProcessOpenCount();
+    EXPECT_EQ(ListMemoryMapRows(system, kPid, *dumper), AllRows());
+    EXPECT_EQ(system.ProcessOpenCount(), opened + 1) << "one handle for the whole walk";
+    EXPECT_EQ(system.OpenProcessHandleCount(), 1u) << "only the dumper's handle stays open";
+}
+
+TEST_F(Wow64MemoryMapTest, ARaisedAddressLimitListsRegionsAboveTwoGigabytes) {
+    // The region ends with the raised limit. Its address has the top bit of 32 set and must not
+    // be sign-extended.
+    system.AddProcess(
+        {.Pid = kPid + 1, .ImagePath = kApp32Path, .Wow64 = true, .HighestUserAddress = 0xFFFEFFFF});
+    ASSERT_TRUE(system.AddRegion(kPid + 1, Committed(0xFFFE0000, 0x10000, kPageExecuteRead, kMemPrivate)));
+    CMemoryDumper closed(system);
+    EXPECT_EQ(ListMemoryMapRows(system, kPid + 1, closed),
+              std::vector<MemoryMapRow>{
+                  Row(0xFFFE0000, 0x10000, u"00000000FFFE0000", u"65536", u"MEM_PRIVATE", u"ER")});
+}
+
+TEST_F(Wow64MemoryMapTest, NamesTheEntryPointExportAndImportsOfItsImages) {
+    auto dumper = Attached();
+    // Without flags only exact names are given, so none of them has an offset.
+    const auto nameOf = [&](std::uint64_t address) {
+        std::string text;
+        bool hasOffset = true;
+        dumper->GetSymbolText(text, &hasOffset, 0, address);
+        EXPECT_FALSE(hasOffset) << std::hex << address;
+        return text;
+    };
+    EXPECT_EQ(nameOf(kApp32Base + app.EntryPoint), "@$ExeEntry");
+    EXPECT_EQ(nameOf(kKernel32Base + 0x1000), "KERNEL32.DLL!Sleep");
+    ASSERT_EQ(app.Imports.size(), 2u);
+    for (const BuiltImport& import : app.Imports) {
+        const std::string text = nameOf(kApp32Base + import.SlotRva);
+        EXPECT_TRUE(text.ends_with("!" + import.Name)) << text << " for " << import.Name;
+    }
+}
+
 // Names through the dumper and ends the process once it has named one base.
 class EndingFinder final : public CSymFinder {
 public:
@@ -234,14 +338,14 @@
     std::uint64_t endAfter;
 };
 
-TEST(MemoryMapEndTest, AProcessThatEndsDuringTheWalkKeepsTheRowsFoundSoFar) {
-    const std::vector<MemoryMapRow> all = MapFixture::AllRows();
-    // Ending after rows 1, 5 and 7 stops the walk after a private region, after packed.dll's row,
-    // and after App.exe's first row. For example, kept = 5 sets endAfter to kPackedBase and
-    // expects the first five rows of AllRows.
-    for (std::size_t kept : {1u, 5u, 7u}) {
+// For each count, ends the fixture's process once that many rows are named and expects exactly
+// those rows of its AllRows.
+template <typename Fixture>
+void ExpectRowsFoundBeforeTheEnd(const std::vector<std::size_t>& keptCounts) {
+    const std::vector<MemoryMapRow> all = Fixture::AllRows();
+    for (std::size_t kept : keptCounts) {
         // Each case ends its process, so each case gets a fresh fixture.
-        MapFixture fresh;
+        Fixture fresh;
         auto dumper = fresh.Attached();
         EndingFinder finder(*dumper, fresh.system, all[kept - 1].BaseAddress);
         EXPECT_EQ(ListMemoryMapRows(fresh.system, kPid, finder),
@@ -252,6 +356,18 @@
         dumper->Detach();
         EXPECT_EQ(fresh.system.OpenProcessHandleCount(), 0u) << kept;
     }
+}
+
+TEST(MemoryMapEndTest, AProcessThatEndsDuringTheWalkKeepsTheRowsFoundSoFar) {
+    // Ending after rows 1, 5 and 7 stops the walk after a private region, after packed.dll's row,
+    // and after App.exe's first row. For example, kept = 5 sets endAfter to kPackedBase and
+    // expects the first five rows of AllRows.
+    ExpectRowsFoundBeforeTheEnd<MapFixture>({1, 5, 7});
+}
+
+TEST(MemoryMapEndTest, A32BitProcessThatEndsDuringTheWalkKeepsTheRowsFoundSoFar) {
+    // The walk stops after a private region, after App32.exe's last row and after KERNEL32's row.
+    ExpectRowsFoundBeforeTheEnd<Wow64MapFixture>({1, 3, 5});
 }
 
 // Across these cases, execute without write gives ER and execute with write or write-copy gives
